Several CubicSpline tests accept curves that are plainly wrong. The straight-segment cases only compare x with y, so bad spacing along the segment passes. The table check promises no overshoot but never looks for it, and after one missing point it also reports the points that follow as missing. The end points of the parabola case go unchecked, nonzero end slopes are never tried with condition 1, and the short-array case ignores the error number. Make these tests verify what their comments and the CubicSpline header promise, without weakening any existing check.

The tests around CubicSpline state good intentions in their comments, but in several places the code checks something weaker. A wrong curve can therefore pass, and that defeats the purpose of these tests. I want each of these checks to fail when the property named next to it is broken, and I do not want to touch the routine itself.

The clearest case is the two-point fit with conditions 0 and 3. The comment says the result is the straight segment, but the loop only compares c.x[i] with c.y[i]. The points are (0, 0) and (1, 1), so x and y come from identical data, and any parametrisation that treats both coordinates alike satisfies the check. The diagonal fit through four points has the same weakness with its tolerance of 1e-5.

A concrete value shows it. The chord has length sqrt(2), so at s = 0.2 a straight segment gives x = y = 0.1414. If the routine wrongly used zero end slopes, it would give 3t^2 - 2t^3 with t = 0.1414, which is about 0.0543 in both coordinates. The present loop sees a difference of 0 and passes. Comparing each coordinate with its place along the chord gives an error of about 0.087, which is far outside 1e-5.

The length-2 and the tiny interval can use the same check. The comment for the first says that sampling stops at s = 1.8, but only the count of 11 is tested. The tiny interval should consist of its start and end points, yet only the count and tiny.x[1] are looked at. One helper, ExpectStraight, can cover these cases if it takes the curve, the table points and the number of samples before each end point: 10 for length 2, 1 for length 0.1, and 8 for a chord of sqrt(2).

ExpectStraight works out expected positions in double from the table points, so it does not borrow anything from the routine under test. It asserts the array sizes before indexing. I keep the existing x against y loops beside it, because the two-point loop has a tighter tolerance of 1e-6 between the coordinates and I do not want to loosen that.

ExpectThroughAllPoints has two faults. The first is the shared index at. When a point does not occur, the while loop runs at up to c.x.size(), and it stays there for the rest of the table. With the points (0, 0), (1, 1), (2, 0) and (3, 1), a curve that misses only (2, 0) is also reported as missing (3, 1), even if (3, 1) is its last sample. The test does fail, but its messages point to the wrong place. Searching from the last point that was found, and moving that position only on success, names just the point that is missing.

The second fault is the promise of no overshoot. The code checks that values are finite and that neighbouring samples lie less than 0.5 apart, and a curve can bulge a long way in steps smaller than that. Between (1, 1) and (2, 0), a run of samples climbing to y = 1.4 passes today. I bound the samples between two neighbouring table points by the box around both points, widened by 0.25, so 1.4 exceeds the upper limit of 1.25 and fails.

The margin needs care, because a correct spline does leave that box slightly. For a sine table of amplitude 3 with 0.5 radians between points, the crest can lie about 3 * (1 - cos 0.25), or 0.093, above two points placed symmetrically around it. A strict box would therefore reject correct output, while 0.25 leaves room for this and still catches a real bulge. For the short table with repeated points, solving the spline equations with zero end slopes gives interior slopes of 0 in y, so y stays within its two end values there.

Repeated table points have to keep working. A repeated point matches at the same sample as the one before it, so the range to check is that one sample and its box is the point itself plus the margin. If a point is missing, I skip the box for the following interval, because those samples would belong to more than one interval and would only add noise. I also require the first and last samples to be the first and last table points, since samples outside the matched range would otherwise escape the box.

The parabola case expects 20 samples, but its loops cover indices 0 to 7 and 9 to 18. Indices 8 and 19, the end points of the two intervals, are never compared. The header says that every interval is followed by its end point, so I compare them exactly with the second and third table points.

Condition 1 needs a fit with four different nonzero slopes. The header gives their order as start and end for x, then start and end for y. With zero slopes a swapped pair goes unnoticed, so I use 0.5, 2, 1 and -1 on the unit chord from (0, 0) to (1, 0). A single interval with given end slopes is the cubic Hermite polynomial, which the test can write out directly. At s = 0.4 it gives x = 0.232 and y = 0.24. If the end slope of x and the start slope of y were exchanged, the values would be 0.328 and 0.384, so the mistake shows clearly.

The short-array case uses EXPECT_THROW with RaisedError. That type also carries the overflow number, so raising the wrong error would pass. The header asks for error 9, which is ErrNo::Subscript, and requires enough values in both x and y. Both arrays are short in the present call, so a routine that checked only one of them would pass as well. I test both short, x alone short and y alone short, plus a call with three values in each array that must raise nothing.

EXPECT_THROW discards the exception object, so I catch RaisedError in a small lambda that returns its number, or 0 when nothing is raised. No program error number in ErrNo is 0, so the two outcomes cannot be confused. An exception of another type still escapes and fails the test, as it should.

I considered comparing whole curves with stored sample arrays instead. That would pin rounding details that the header does not promise, and a failure would say little about what broke. Expected values derived from the geometry keep the link to the documented behaviour, and the tolerance of 1e-5 leaves room for the 32-bit results. These expectations follow from the header and the existing checks, though the tests still have to be run against the routine.

@@ -23,6 +23,24 @@
     return c;
 }
 
+// Every interval is straight: `samples` samples at s = 0, 0.2, 0.4, ... along
+// the chord between neighbouring table points, then the end point.
+void ExpectStraight(const Curve& c, const std::vector<float>& px, const std::vector<float>& py,
+                    std::size_t samples) {
+    ASSERT_EQ(c.x.size(), (px.size() - 1) * (samples + 1));
+    ASSERT_EQ(c.y.size(), c.x.size());
+    std::size_t at = 0;
+    for (std::size_t k = 1; k < px.size(); ++k) {
+        const double dx = px[k] - px[k - 1], dy = py[k] - py[k - 1];
+        const double length = std::hypot(dx, dy);
+        for (std::size_t i = 0; i <= samples; ++i, ++at) {
+            const double part = i < samples ? 0.2 * static_cast<double>(i) / length : 1.0;
+            EXPECT_NEAR(c.x[at], px[k - 1] + part * dx, 1e-5) << k << " " << i;
+            EXPECT_NEAR(c.y[at], py[k - 1] + part * dy, 1e-5) << k << " " << i;
+        }
+    }
+}
+
 TEST(CubicSpline, SamplesEveryFifthOfAUnitThenTheEndPoint) {
     // Natural end conditions through two points: the straight segment.
     Curve line = Fit({0, 1}, {0, 0}, 2);
@@ -38,17 +56,21 @@
     const float cubic[] = {0, 0.104f, 0.352f, 0.648f, 0.896f, 1, 1};
     for (int i = 0; i < 7; ++i) EXPECT_NEAR(eased.x[i], cubic[i], 1e-6) << i;
     // An interval of length 2 stops at s = 1.8: the accumulated s exceeds 2.
-    EXPECT_EQ(Fit({0, 2}, {0, 0}, 2).count, 11);
+    const Curve two = Fit({0, 2}, {0, 0}, 2);
+    EXPECT_EQ(two.count, 11);
+    ExpectStraight(two, {0, 2}, {0, 0}, 10);
     // An interval shorter than 0.2: its start and end points only.
     Curve tiny = Fit({0, 0.1f}, {0, 0}, 2);
     ASSERT_EQ(tiny.count, 2);
     EXPECT_EQ(tiny.x[1], 0.1f);
+    ExpectStraight(tiny, {0, 0.1f}, {0, 0}, 1);
 }
 
 TEST(CubicSpline, SmallCasesFollowTheirEndConditions) {
     // Collinear, equally spaced points: every sample on the line.
     Curve diag = Fit({0, 1, 2, 3}, {0, 1, 2, 3}, 2);
     for (int i = 0; i < diag.count; ++i) EXPECT_NEAR(diag.x[i], diag.y[i], 1e-5) << i;
+    ExpectStraight(diag, {0, 1, 2, 3}, {0, 1, 2, 3}, 8);
 
     // A right angle: the curve passes through all three points, the corner twice.
     Curve corner = Fit({0, 1, 1}, {0, 0, 1}, 2);
@@ -74,6 +96,11 @@
         // Interval 0: s = 0, 0.2, ..., 1.4 and its end point; interval 1 (length
         // 2): s = 0, 0.2, ..., 1.8 and its end point.
         ASSERT_EQ(c.count, 8 + 1 + 10 + 1) << condition;
+        // Both end points are the table points themselves.
+        EXPECT_EQ(c.x[8], px[1]) << condition;
+        EXPECT_EQ(c.y[8], py[1]) << condition;
+        EXPECT_EQ(c.x[19], px[2]) << condition;
+        EXPECT_EQ(c.y[19], py[2]) << condition;
         for (int i = 0; i < 8; ++i) {
             EXPECT_NEAR(c.x[i], parabola(px, 0.2 * i), 2e-5) << condition << " " << i;
             EXPECT_NEAR(c.y[i], parabola(py, 0.2 * i), 2e-5) << condition << " " << i;
@@ -88,7 +115,21 @@
         Curve c = Fit({0, 1}, {0, 1}, condition);
         ASSERT_EQ(c.count, 9);
         for (int i = 0; i < c.count; ++i) EXPECT_NEAR(c.x[i], c.y[i], 1e-6);
-    }
+        ExpectStraight(c, {0, 1}, {0, 1}, 8);
+    }
+    // End condition 1 with four different slopes: each acts on its own
+    // coordinate and end, giving the cubic Hermite polynomials.
+    const float xStart = 0.5f, xEnd = 2, yStart = 1, yEnd = -1;
+    const Curve sloped = Fit({0, 1}, {0, 0}, 1, xStart, xEnd, yStart, yEnd);
+    ASSERT_EQ(sloped.count, 7);
+    for (int i = 0; i < 6; ++i) {
+        const double s = 0.2 * i;
+        const double start = s * (1 - s) * (1 - s), end = s * s * (s - 1);
+        EXPECT_NEAR(sloped.x[i], s * s * (3 - 2 * s) + xStart * start + xEnd * end, 1e-5) << i;
+        EXPECT_NEAR(sloped.y[i], yStart * start + yEnd * end, 1e-5) << i;
+    }
+    EXPECT_EQ(sloped.x[6], 1.0f);
+    EXPECT_EQ(sloped.y[6], 0.0f);
     // An end condition outside 0..3 is taken as the natural one (2).
     const Curve natural = Fit({0, 1, 3, 4}, {0, 2, 1, 3}, 2);
     for (int condition : {-1, 4, 32767}) {
@@ -98,14 +139,36 @@
     }
 }
 
-// Every table point occurs in the output, and the samples follow each other
-// closely (no overshoot, no gaps, no undefined values).
+// Every table point occurs in the output, in order, from the first sample to
+// the last. The samples between two neighbouring points stay in the box around
+// both, widened by a margin for rounded crests (no overshoot), and the samples
+// follow each other closely (no gaps, no undefined values).
 void ExpectThroughAllPoints(const std::vector<float>& px, const std::vector<float>& py,
                             const Curve& c) {
-    std::size_t at = 0;
+    const float margin = 0.25f;
+    ASSERT_FALSE(c.x.empty());
+    EXPECT_EQ(c.x.front(), px.front());
+    EXPECT_EQ(c.y.front(), py.front());
+    EXPECT_EQ(c.x.back(), px.back());
+    EXPECT_EQ(c.y.back(), py.back());
+    std::size_t found = 0;         // sample of the last point found
+    bool previousFound = false;    // whether point i - 1 was found
     for (std::size_t i = 0; i < px.size(); ++i) {
+        std::size_t at = found;
         while (at < c.x.size() && !(c.x[at] == px[i] && c.y[at] == py[i])) ++at;
         EXPECT_LT(at, c.x.size()) << "point " << i << " missing";
+        const bool present = at < c.x.size();
+        if (present && previousFound) {
+            for (std::size_t j = found; j <= at; ++j) {
+                EXPECT_GE(c.x[j], std::fmin(px[i - 1], px[i]) - margin) << j;
+                EXPECT_LE(c.x[j], std::fmax(px[i - 1], px[i]) + margin) << j;
+                EXPECT_GE(c.y[j], std::fmin(py[i - 1], py[i]) - margin) << j;
+                EXPECT_LE(c.y[j], std::fmax(py[i - 1], py[i]) + margin) << j;
+            }
+        }
+        // After a missing point the search goes on from the last one found.
+        if (present) found = at;
+        previousFound = present;
     }
     for (std::size_t i = 1; i < c.x.size(); ++i) {
         ASSERT_TRUE(std::isfinite(c.x[i]) && std::isfinite(c.y[i]));
@@ -145,8 +208,20 @@
     // Arrays shorter than n + 1 points.
     std::vector<float> ox, oy;
     std::int32_t count = 0;
-    const std::vector<float> two = {0, 1};
-    EXPECT_THROW(CubicSpline(2, 1, 0, 0, 0, 0, two, two, ox, oy, count), RaisedError);
+    const std::vector<float> two = {0, 1}, three = {0, 1, 2};
+    // The number of the error raised, 0 for none.
+    auto raised = [&](const std::vector<float>& x, const std::vector<float>& y) -> std::int64_t {
+        try {
+            CubicSpline(2, 1, 0, 0, 0, 0, x, y, ox, oy, count);
+        } catch (const RaisedError& error) {
+            return error.Number();
+        }
+        return 0;
+    };
+    EXPECT_EQ(raised(two, two), ErrNo::Subscript);
+    EXPECT_EQ(raised(two, three), ErrNo::Subscript);
+    EXPECT_EQ(raised(three, two), ErrNo::Subscript);
+    EXPECT_EQ(raised(three, three), 0);
 }
 
 } // namespace
